The show file bench can report success on a run that did not do what it measured. If the background writer fails or does not finish in time, the bench carries on as if every snapshot had reached the disk. If the temporary folder cannot be created, it goes on with an empty path, which can mean the real SHOW.INI in the data folder. When a plain write or read-back fails, it exits with 1 but gives no reason. In each of these cases it should stop with exit code 1, state the reason on stderr and print no figures.

The bench has two measured parts: five rounds of `grava` followed by `carrega`, then a `Gravador` that receives snapshots and is drained with `g.esvazia(60000)`. The first part checks its results, because a false return from `grava` or a `situacao` other than `interrompido` ends `main` with 1. The second part checks nothing. The return value of `esvazia` is dropped, and `gravados()` is read straight afterwards, whatever happened before it.

That matters because `esvazia` has two outcomes the bench should react to. It returns false when the 60000 ms run out before the queue is empty, and then `gravados` is only a count taken midway. It returns true once every snapshot has been written or has failed, so true does not mean success. `Gravador` keeps failures in a separate counter, `falhas()`, with the last message in `ultimoErro()`, and the bench consults neither. A hand-over time measured against a writer that fails early also says little about the case the header comment describes, where the writer writes without pause.

The start of `main` has a more harmful gap. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. In this program an empty path is not an error: `carrega` takes it to mean the file in the data folder, and `grava` and `Gravador` have the same empty default, so they probably resolve it the same way. A bench run with an unwritable temporary location could therefore replace a real saved show with a hundred thousand invented entries. Checking `dir.isValid()` before `arquivo` is built closes that off, and `dir.errorString()` supplies the reason.

All of these stops need the same thing: a line on stderr and the exit code 1. I put that in a small static function, `falha`, which takes a fixed text and an optional detail and returns 1, so each check stays a single `return falha(...)`. Using stderr keeps stdout for the figures, so anything that reads them does not receive an error line among them. Asserting instead would not do, because `Q_ASSERT` is normally compiled out in release builds, and those are the builds worth timing.

For the existing checks, the exit code stays 1 and only the reason is new. `grava` already accepts a `QString *erro`, so passing one is enough. For the read-back, `Leitura::motivo` is filled only for an `inutilizavel` file, so a bare `motivo` would leave the `ausente` and `terminou` cases without an explanation. A second helper, `descreve`, gives those two a fixed sentence and passes `motivo` through for a refused file.

The read timing needs care. Today `carrega(arquivo).situacao` is read from a temporary, which is destroyed at the end of the `if` condition, before `nsecsElapsed` is called. The measured time therefore includes freeing the entries that were read. If I simply kept the `Leitura` in a variable for the rest of the loop body, that cost would fall outside the measurement and the read figure would shift for no good reason. So I hold it in an inner block, copy out `situacao` and `motivo`, and let the block end before the clock is read.

Take a disk that fills up after the five rounds, so that every later write fails. Under the present lines `esvazia` returns true, `gravados` becomes 0 and the run continues towards a normal finish; the file from the first part is still there, since a failed write leaves the old one as it was. Under the new lines `falhas()` is above zero, so the bench prints the number of failures and the last error and returns 1. A single failure among many good writes is treated the same way, because one failed write already makes the run a poor sample.

The second example is a writer that is still busy when the 60000 ms end. Today `gravados` holds whatever count was reached, say 3, and is taken as final. With the check, the bench returns 1 and says that the writer did not finish within 60 s. That return leaves the scope of `g`, so its destructor still runs and waits at most its own final limit, 3000 ms by default, before it leaves the disk to its thread. The timeout has to be tested before `falhas()`, because the failure count is not final either until the queue is drained.

The header comment should state this contract, since whoever runs the bench relies on the exit code. A check of this behaviour would point the temporary location at a folder that does not exist, then expect exit code 1, a reason on stderr, an empty stdout and an untouched data folder. On a healthy disk none of the new branches is taken, so the timed calls and the order of the work stay as they are.

@@ -1,11 +1,15 @@
 // Cost of keeping the running show on disk with 100,000 entries across both decks: one write
 // and one read of SHOW.INI, beside the longest time the window's thread spends handing a
 // snapshot to the writer while it writes without pause.
+//
+// The figures are printed only when every write and every read-back worked. Otherwise the
+// reason goes to stderr and the exit code is 1.
 #include "settings/ShowFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +25,41 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why the bench stops, with the detail when there is one, and returns the exit
+// code for main.
+static int falha(const char *motivo, const QString &detalhe = QString())
+{
+    if (detalhe.isEmpty())
+        std::fprintf(stderr, "showfile: %s\n", motivo);
+    else
+        std::fprintf(stderr, "showfile: %s: %s\n", motivo, qPrintable(detalhe));
+    return 1;
+}
+
+// What the read-back found instead of an interrupted show; only a refused file has a motivo.
+static QString descreve(Situacao situacao, const QString &motivo)
+{
+    switch (situacao) {
+    case Situacao::ausente:
+        return QStringLiteral("the file is absent");
+    case Situacao::inutilizavel:
+        return motivo;
+    case Situacao::terminou:
+        return QStringLiteral("the show is marked as ended");
+    case Situacao::interrompido:
+        break;
+    }
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder filePath returns an empty path, which stands for the data folder's
+    // own file: the bench must not go on and write there.
+    if (!dir.isValid())
+        return falha("could not create the temporary folder", dir.errorString());
     const QString arquivo = dir.filePath(nomeArquivo());
 
     EstadoDoShow e;
@@ -41,15 +76,25 @@
     QElapsedTimer t;
     for (int i = 0; i < 5; ++i) {
         t.start();
-        if (!grava(e, arquivo))
-            return 1;
+        QString erro;
+        if (!grava(e, arquivo, &erro))
+            return falha("could not write the file", erro);
         // nsecsElapsed divided by 1e6 gives milliseconds.
         escrita.push_back(t.nsecsElapsed() / 1e6);
+        Situacao situacao = Situacao::ausente;
+        QString motivo;
         t.start();
+        {
+            // The block ends before the clock is read, so freeing the entries counts as part
+            // of the read.
+            const Leitura lida = carrega(arquivo);
+            situacao = lida.situacao;
+            motivo = lida.motivo;
+        }
         // Any other situacao from reading back what grava just wrote fails the bench with exit
         // code 1.
-        if (carrega(arquivo).situacao != Situacao::interrompido)
-            return 1;
+        if (situacao != Situacao::interrompido)
+            return falha("could not read the file back", descreve(situacao, motivo));
         leitura.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -71,7 +116,13 @@
             while (pausa.elapsed() < 5) {
             }
         }
-        g.esvazia(60000);
+        if (!g.esvazia(60000))
+            return falha("the writer did not finish within 60 s");
+        // esvazia also returns true when snapshots failed, so the failures are checked apart.
+        if (g.falhas() > 0)
+            return falha("the writer could not write every snapshot",
+                         QStringLiteral("%1 failed, last error: %2")
+                             .arg(g.falhas()).arg(g.ultimoErro()));
         // Read after esvazia, so it counts the snapshots written by then.
         gravados = g.gravados();
     }
